The objects that the symbol lookup tests build always have a symbol list that runs through every record of the table. In real objects the list leaves out the records of auxiliary entries, so the tests cannot tell a lookup that follows the list from one that scans the table. Please let a test build an object whose list leaves out chosen entries, and cover lookups with the first, a middle, the last and all entries left out. A lookup on a brand-new object should be checked too. Existing uses of the test object builder must keep working as they are.

The helper `object_with_entries` makes a run with `kv_symbol_run`, fills in `name` and `number` for each record, and then points `symbols` at the front of the table and `symbols_tail` at its back. It never touches `next`, so the list is exactly the chain that the run maker produced. Its comment says as much: the list passes through every entry, as it does before auxiliary entries are skipped.

That is not the shape the library documents for a finished object. `symbol_table` keeps one record per entry, auxiliary entries included, while the symbol list links only the symbols. `kv_object_find_symbol` is specified as returning the first symbol on the object's list with an equal name, so the list is what counts, not the table.

With the present helper, list and table hold the same records in the same order. A lookup that walked `symbol_table` by index would give the same answer as one that follows `next` from `symbols`, for any names passed in. So no object from this helper can expose that mistake, and none can show that the walk crosses a gap between linked records correctly.

I want the helper to accept the indices of entries that stay in the table but are left off the list. A second parameter with an empty default does this and leaves calls such as `object_with_entries({std::nullopt})` valid. I considered skipping unnamed entries automatically, since those are the ones that hold auxiliary data. That would change what existing calls build, and it would be too weak: an unnamed record never matches anyway, so leaving it off the list does not separate the two kinds of lookup. Leaving off a named record does, and explicit indices allow it.

For the links, the loop appends each kept record to the list: the first one becomes `symbols`, each later one becomes the `next` of the current `symbols_tail`, and the tail then moves on. This relies on `kv_object_new` returning null `symbols` and `symbols_tail`, which `NewObjectIsEmptyAndGeneric` already asserts. When nothing is skipped, every assignment to `next` writes the address of the following record, which is where a linked run already points, so the default call yields the same list as today.

The end of the list needs care. If the last entry is skipped, the tail is an earlier record whose `next` still points at the skipped one, because the run maker linked them. The helper therefore clears `next` on the final tail, provided there is one. Without that, a record meant to be off the list would still be reachable, and the case for the last entry would fail through the helper's fault. A skipped record keeps its own `next`, which is harmless because no link of the list leads to it.

Take the names "alpha", "beta", an unnamed entry, "alpha" and "gamma", and suppose entry 0 should be off the list. Today the helper cannot express that: `symbols` is always the front record, so looking up "alpha" gives entry 0. With index 0 skipped, `symbols` starts at entry 1 and the same lookup must give entry 3, while a scan of the table would still return 0. That is the clearest case for telling the two apart.

Skipping entries 1 and 2 is the second useful example. Entry 0 is then linked straight to entry 3, so "beta" must not be found although its record still sits in the table with that name, and "gamma" must still be found as entry 4 beyond the gap. Skipping only entry 2 is the ordinary shape of an auxiliary record after a symbol, where the named symbols on both sides stay reachable and an empty name matches nothing.

At the other end, skipping entry 4 must make "gamma" disappear while "beta" is still entry 1. Skipping all five entries leaves `symbols` and `symbols_tail` null with a full table behind them, so "alpha" must give no match. The opposite situation, an empty list with nothing in the table either, is a freshly made object, and a single lookup next to the null checks on `symbols` and `symbols_tail` in `NewObjectIsEmptyAndGeneric` covers it.

The new cases go in a test of their own, since they are about which records are searched. Each row carries a short description, the skipped indices, the name and the expected entry number, with -1 for no match. I turn the result into a number before comparing, so a failure prints two entry numbers instead of two addresses, and the description and name in the message identify the row. A null result becomes -1 without being dereferenced, so one failing row does not stop the others.

The helper needs `std::find`, hence the `<algorithm>` include. The expectations rest on the documented behaviour of `kv_object_find_symbol`, and I expect the library to meet them already, because a walk from `symbols` through `next` is the natural way to write that function. If a row did fail, the lookup would be at odds with its own description, and that is what the test should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -29,23 +30,33 @@
   EXPECT_EQ(object->sections_tail, nullptr);
   EXPECT_EQ(object->symbols, nullptr);
   EXPECT_EQ(object->symbols_tail, nullptr);
+  EXPECT_EQ(kv_object_find_symbol(object.get(), ""), nullptr);
   EXPECT_EQ(object->symbol_offset, 0u);
   EXPECT_EQ(object->next, nullptr);
 }
 
-// An object whose symbol list passes through every entry, as the list of a
-// symbol table does before auxiliary entries are skipped.
-std::unique_ptr<kv_object> object_with_entries(const std::vector<std::optional<std::string>>& names) {
+// An object with one table record per entry of `names`. Its symbol list passes
+// through every entry, as the list of a symbol table does before auxiliary
+// entries are skipped, except the entries whose index is in `skipped`: their
+// records stay in the table, but no link of the list leads to them.
+std::unique_ptr<kv_object> object_with_entries(const std::vector<std::optional<std::string>>& names,
+                                               const std::vector<std::size_t>& skipped = {}) {
   auto object = kv_object_new();
   object->symbol_table = kv_symbol_run(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    object->symbol_table[i].name = names[i];
-    object->symbol_table[i].number = static_cast<std::int32_t>(i);
+    kv_symbol& entry = object->symbol_table[i];
+    entry.name = names[i];
+    entry.number = static_cast<std::int32_t>(i);
+    if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+    if (object->symbols_tail != nullptr) {
+      object->symbols_tail->next = &entry;
+    } else {
+      object->symbols = &entry;
+    }
+    object->symbols_tail = &entry;
   }
-  if (!names.empty()) {
-    object->symbols = &object->symbol_table.front();
-    object->symbols_tail = &object->symbol_table.back();
-  }
+  // The run links the last listed record on to any skipped ones behind it.
+  if (object->symbols_tail != nullptr) object->symbols_tail->next = nullptr;
   return object;
 }
 
@@ -76,6 +87,35 @@
   EXPECT_EQ(kv_object_find_symbol(object_with_entries({std::nullopt}).get(), ""), nullptr);
 }
 
+// The lookup searches the object's list, not its table: a record that is off
+// the list is not found, whatever its name.
+TEST(ObjectModel, FindSymbolFollowsTheListAndNotTheTable) {
+  const std::vector<std::optional<std::string>> names = {"alpha", "beta", std::nullopt, "alpha", "gamma"};
+  const struct {
+    const char* what;
+    std::vector<std::size_t> skipped;
+    const char* name;
+    int expected;  // entry number, -1 for none
+  } cases[] = {
+      {"none skipped", {}, "alpha", 0},
+      {"unnamed entry skipped", {2}, "beta", 1},
+      {"unnamed entry skipped", {2}, "gamma", 4},
+      {"unnamed entry skipped", {2}, "", -1},
+      {"first skipped", {0}, "alpha", 3},  // the later of two is now the first
+      {"two in a row skipped", {1, 2}, "beta", -1},
+      {"two in a row skipped", {1, 2}, "gamma", 4},
+      {"last skipped", {4}, "beta", 1},
+      {"last skipped", {4}, "gamma", -1},
+      {"all skipped", {0, 1, 2, 3, 4}, "alpha", -1},
+  };
+  for (const auto& c : cases) {
+    const auto object = object_with_entries(names, c.skipped);
+    const kv_symbol* found = kv_object_find_symbol(object.get(), c.name);
+    const int number = found != nullptr ? found->number : -1;
+    EXPECT_EQ(number, c.expected) << c.what << ": " << c.name;
+  }
+}
+
 // Every run maker gives n records linked in order, the last without `next`.
 template <typename Record>
 void expect_linked_runs(std::vector<Record> (*make)(std::size_t)) {
